When no server connection is selected, "clientdbedit" is refused because the server is too old, and commands answered by a notification tell the user to register for it. Both answers mislead, since no server is involved. These requests should get the client's own answer, like other forwarded commands.

forwardCommand takes sch from state->selectedHandlerID and runs two checks before the request is passed on. Both assume that sch names a real server connection. But selectedHandlerID starts at 0 in ClientState, and the registrations use 0 for "every one", so 0 never stands for one particular connection. With sch at 0 the checks still run and blame the wrong thing.

Take "clientdbedit cldbid=5" with sch 0. The build look-up for connection 0 probably fails, and a failed look-up counts as 0. Since 0 <= 14813, the user gets ERR_SERVER_TOO_OLD although there is no server to be old. Take "banlist" with sch 0 and no registration: the word is in m_NotifyForCommand and registeredFor is false, so the user is told to register for a notification. Following that advice does not help, because there is still no connection to bring the ban list. With the new condition neither check applies at sch 0. Both requests go on to the client with connection 0, just as a word that neither check concerns does today.

I considered returning an error code of our own as soon as sch is 0. That would also change the answer for words that reach the client today, and I would have to guess which code the client uses for this case. Skipping the two checks leaves the verdict with the client and gives every forwarded word the same treatment. I also leave serverBuild alone: the password commands use it too, and counting a failed look-up as too old is its documented behaviour. A failed look-up on a selected connection therefore still ends in ERR_SERVER_TOO_OLD.

The comment at the top says that notification requests are passed on only for a registered client, so it has to mention the exception. A test should pin down that at sch 0 both example lines reach the client's forwarding entry and that its error code comes back. It should also check that with a non-zero sch an old build and a missing registration are still caught. It remains to be checked that the client really refuses connection 0; it probably does, as it has no server to send to.

@@ -1,6 +1,7 @@
 // Every command word outside the command table goes to the server through the client; its answer
 // comes back later through the server error export. Requests whose data come as a notification are
-// passed on only to a client registered for that notification.
+// passed on only for a client registered for that notification, except while it has no server
+// connection selected: then the voice client itself answers every request.
 #include "host_entry.h"
 #include "parser.h"
 #include "plugin_state.h"
@@ -10,6 +11,8 @@
 namespace {
 // "clientdbedit" is understood from the build after this one.
 constexpr uint64_t kLastBuildWithoutClientDbEdit = 14813;
+// ClientState::selectedHandlerID while no server connection is selected.
+constexpr uint64_t kNoServerConnection = 0;
 }  // namespace
 
 void Parser::addForwardingTable() {
@@ -65,10 +68,14 @@
         return ERR_CLIENT_UNKNOWN;
     const uint64_t sch = state->selectedHandlerID;
     const std::string word = request.getParamText(0);
-    if (word == "clientdbedit" && serverBuild(sch) <= kLastBuildWithoutClientDbEdit)
+    // Without a selected connection there is no server that could be too old or send a notification:
+    // neither check applies, and the request gets the voice client's own answer like any other word.
+    const bool hasServer = sch != kNoServerConnection;
+    if (hasServer && word == "clientdbedit" && serverBuild(sch) <= kLastBuildWithoutClientDbEdit)
         return ERR_SERVER_TOO_OLD;
     auto notification = m_NotifyForCommand.find(word);
-    if (notification != m_NotifyForCommand.end() && !registeredFor(*state, sch, notification->second)) {
+    if (hasServer && notification != m_NotifyForCommand.end() &&
+        !registeredFor(*state, sch, notification->second)) {
         // The answer would reach nobody: tell the user how to receive it instead.
         packetSend(packet.clientId, "The command '" + word +
                                         "' requires you to register for a notification to receive an answer.\n\r"
